The StopAndReverse player test can pass even when the player sends too many completion notices. After a stop, after the reverse play and after the play that begins at the start, an extra notice goes unseen. Each of these three commands should be checked to give exactly one notice of the expected kind, including when a second one arrives slightly late, because callers act on every notice.

The player's contract is that a play which asked for a notice keeps its target until the play ends, is stopped or is superseded, so each command here should produce one notice. The test checks less than that. After the stop it waits until `m_sink.notices` is not empty and compares only `back()` with `MCI_NOTIFY_ABORTED`. The 300 ms wait comes after that comparison, so a notice that arrives during the wait is not examined there. Before the play at the start, `m_sink.notices.clear()` discards whatever the reverse play has left, and the check that follows again looks only at `back()`.

Suppose `Stop()` posts `MCI_NOTIFY_SUCCESSFUL` and then `MCI_NOTIFY_ABORTED`. The sink holds {1, 4}, `back()` is 4 and the present check passes. If the order is 4 first and 1 some 100 ms later, the check also passes, because it has run before the second notice arrives. Comparing the whole list with {4} fails in both cases. Likewise, a play at the start that posts success twice gives {1, 1}. Today `back()` is 1 and the test is satisfied, whereas a comparison with {1} fails.

I put the waiting into one fixture helper, `TakeNotices`. It waits for the first notice up to the given timeout, then runs the event loop for another 300 ms, and returns everything while leaving the sink empty. Replacing `back()` with a whole-list comparison at each spot would be shorter, but it would still miss a late duplicate unless every spot also repeated the extra wait. A check on the list's size alone would not show which notices came, while a failed vector comparison prints them.

The extra wait needs some care. The stop part already waits 300 ms to see that the position stays put, and the helper's own wait takes over that role, so the position and picture checks after it still run on a settled player. For the reverse play I take the notices only after its picture and position checks, just before the next play. The test probably measures the duration of the reverse play further up, and a wait placed before that measurement would weaken it. The 1000 ms timeout there should cost nothing when the notice has already arrived, since `qWaitFor` returns as soon as its condition holds. If no notice comes at all, the helper returns an empty list, which fails the comparison without the risk of calling `back()` on an empty vector, so `EXPECT_EQ` is enough.

The test should therefore pin three lists: {4} after the stop, {1} after the reverse play and {1} after the play that has nothing left to play. A player that keeps its contract passes all three, so only the test has to change. The price is at most 600 ms of additional waiting, because the stop part already had its 300 ms.

@@ -62,6 +62,17 @@
             if (shown.isValid() && Near(shown, FrameColour(i)))
                 return i;
         return -1;
+    }
+    using Notices = std::vector<platform::framework::WPARAM>;
+    // Takes all notices that came: waits for the first one and then a while longer, so that a
+    // second one that should not come is seen too.
+    Notices TakeNotices(int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return !m_sink.notices.empty(); }, timeoutMs))
+            QTest::qWait(300);
+        Notices taken;
+        taken.swap(m_sink.notices);
+        return taken;
     }
     QTemporaryDir m_dir;
     QString m_movie, m_sound;
@@ -161,9 +172,8 @@
     EXPECT_GT(at, 0);
     EXPECT_LT(at, p.Length());
     EXPECT_EQ(p.Mode(), PlayMode::Stopped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sink.notices.empty(); }, 2000));
-    EXPECT_EQ(m_sink.notices.back(), MCI_NOTIFY_ABORTED);
-    QTest::qWait(300);
+    // One notice and no other; the wait in it also gives the position time to move wrongly.
+    EXPECT_EQ(TakeNotices(2000), Notices{MCI_NOTIFY_ABORTED});
     EXPECT_EQ(p.Position(), at);
     const int stoppedOn = FrameShown(p);
     EXPECT_EQ(stoppedOn, at / 100);   // the picture of the kept position, not the next one
@@ -193,12 +203,13 @@
     EXPECT_EQ(FrameShown(p), 0);
     EXPECT_EQ(p.Position(), 0);
 
-    // At the start nothing is left to play backwards: the notice comes at once.
-    m_sink.notices.clear();
+    // The reverse play gave one notice in all. Taken only here, as the wait would add to the clock.
+    EXPECT_EQ(TakeNotices(1000), Notices{MCI_NOTIFY_SUCCESSFUL});
+
+    // At the start nothing is left to play backwards: the notice comes at once, and only once.
     ASSERT_EQ(p.Play(false, true, &m_sink), kPlayerOk);
     EXPECT_EQ(p.Mode(), PlayMode::Stopped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sink.notices.empty(); }, 1000));
-    EXPECT_EQ(m_sink.notices.back(), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(TakeNotices(1000), Notices{MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(PlayerTest, OpenFailures)
